The user page tests in the end-to-end suite never touch a tick mark: a page added with "Nouvelle page" is only checked as ticked, and it leaves the print only once it is deleted. A user can also keep the page and untick it for one print. Please cover that for the preview and for dialog 1414. With the page ticked, the print has exactly one page for it. With the page unticked, the print has none, and the documents print as before. Otherwise, a regression that ignores the tick of a user page would go unnoticed. Keep all the existing checks.

The existing loop adds a page through dialog 2050, checks that dialog 1414 and the preview show it, then deletes it and checks that the lists and the print are back as they were. The only place where it expects `PagesMontrant(nom)` to be empty is after "Supprimer page". So the test knows two states, page present and page deleted, and misses the one in between: the page exists, but the user has unticked it for this print.

That middle state matters because a user page is not an ordinary document. In the profile fixture, a document carries a module name and a number, while a page the user added has neither. Code that builds the print from the ticked lines could therefore treat it separately, and a mistake there would print an unticked user page while every present check still passed. Nothing says that the program makes this mistake; the tests simply would not notice it.

Two windows print from a list with check marks: the preview, through its Print command, and dialog 1414, through OK. `HoteTest` already has `TravailleListe`, which opens either window through the facade, hands its `DocumentList` to a gesture, and then prints. I use it instead of writing two more window scripts, so the same gesture and the same expectations apply to both windows.

The new case needs the page added and removed in the same way as the present loop does it. Copying those two `Preferences` blocks would leave two versions to keep in step, so I move them into the fixture as `AjoutePage` and `SupprimePage`. `AjoutePage` returns the name of the new line and fills `avant` with the lines listed before the page was added. `SupprimePage` takes both, because it compares the list after the deletion with `avant`.

The move must not weaken a check. `ASSERT_TRUE` on `NewPage` and on `DeletePage` stays inside the lambdas, which return void, so it still compiles. `ASSERT_EQ(nouvelles.size(), 1u)` cannot stay fatal in a function that returns a string, because a fatal gtest assertion returns without a value. It becomes an `EXPECT_EQ` there, and the helper returns an empty string when the count is wrong. In the existing loop, the check for a blank name becomes an `ASSERT_NE`, and since `find_first_not_of` gives `npos` for an empty string too, the loop still stops when no single page was added.

I considered unticking the page inside the existing loop, just before the deletion. That would mix two questions: if a window keeps its ticks in the profile, the later comparisons with `documents` and `liste_1414_avant` would run on a report whose ticks had been touched. A separate test keeps the lifecycle check as it is and gives a failure that names the tick directly.

Whether a window keeps its ticks for the next session is something I do not rely on. For each window the test adds a fresh page, prints once with the list untouched, prints once after unticking, and then deletes the page. The preview's session therefore cannot leave an unticked page behind for dialog 1414. The untouched print comes first because it needs the page in the state in which it was added.

The untouched print is also the control. An empty result for the unticked page proves little unless the same window prints that page when it is ticked. Suppose dialog 2050 names the new line "Annexe". With the list left alone, `PagesMontrant("Annexe")` should have size 1; after the untick it should have size 0. The present lines expect an empty result for such a name only once the page has been deleted, so the pair 1 and 0 for a page that still exists is what the new test pins down.

The documents need their own check in both passes. If the untick also cleared the rest of the chapter, or if the print produced nothing, the page would be absent and the size 0 would look right. Comparing `DocumentsImprimes()` with the list from an initial `Imprime()` rules that out, and `ASSERT_FALSE(documents.empty())` makes sure that the reference is not empty. I also call `RestoreMachine` before each print, so that the last job in the spooler cannot be one left by the previous pass.

One detail of the gesture differs between the windows. The preview's list ignores a click on a check mark while no line is selected, whereas the dialogs' lists select the line themselves. The gesture therefore selects the page's line before it calls `ToggleCheck`, which is harmless in dialog 1414. Before that, it asserts that the line exists and expects its `CheckState` to be 1, because toggling a line that started unticked would tick it and test the opposite.

I do not read the check state again after the toggle. Both windows have a mode that shows only the selection, and a line number could then refer to another line if the list were rebuilt. The print is the result a user cares about, and it already shows whether the untick took effect. A click that did nothing would leave the page in the print, and the expected size 0 would fail.

Finally, the comment at the top of the file says that the page prints as a page of its own, without any condition. Since the tests now depend on the tick, I adjust that sentence to say that the page prints while it is ticked. No program code changes, and the existing test keeps its order of steps: add, print, preview, delete, print again.

@@ -1,7 +1,7 @@
 // User pages as a host's user meets them, through the facade and the public
 // scripts only: "Nouvelle page" in dialog 2050 adds a page with a name, which
-// dialog 1414 and the preview list, which prints as a page of its own, and
-// which "Supprimer page" takes out again.
+// dialog 1414 and the preview list, which prints as a page of its own while
+// it is ticked there, and which "Supprimer page" takes out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,33 @@
   // Dialog 2050 opened through the facade, worked by `script`.
   void Preferences(const std::function<void(dialogs::PreferencesDialog&)>& script) const {
     HoteTest::Preferences(nullptr, script);
+  }
+  // "Nouvelle page" pressed on the line `ligne` of dialog 2050, then OK: the
+  // name of the page added, empty when not exactly one line is new. `avant`
+  // takes the lines the dialog listed before.
+  std::string AjoutePage(const std::string& ligne, std::vector<std::string>& avant) const {
+    std::vector<std::string> nouvelles;
+    Preferences([&](dialogs::PreferencesDialog& d) {
+      avant = d.List().Lines();
+      d.List().Select(Ligne(d.List(), ligne));
+      ASSERT_TRUE(d.IsEnabled(dialogs::PreferencesDialog::NewPage));
+      d.Press(dialogs::PreferencesDialog::NewPage);
+      nouvelles = Nouvelles(avant, d.List().Lines());
+      d.Press(dialogs::PreferencesDialog::Ok);
+    });
+    EXPECT_EQ(nouvelles.size(), 1u);
+    return nouvelles.size() == 1 ? nouvelles[0] : std::string();
+  }
+  // "Supprimer page" pressed on the page `nom` of dialog 2050, then OK: the
+  // dialog lists `avant` again.
+  void SupprimePage(const std::string& nom, const std::vector<std::string>& avant) const {
+    Preferences([&](dialogs::PreferencesDialog& d) {
+      d.List().Select(Ligne(d.List(), nom));
+      ASSERT_TRUE(d.IsEnabled(dialogs::PreferencesDialog::DeletePage));
+      d.Press(dialogs::PreferencesDialog::DeletePage);
+      EXPECT_EQ(d.List().Lines(), avant);
+      d.Press(dialogs::PreferencesDialog::Ok);
+    });
   }
   // The pages of the last print job that show `text`, each as all its texts.
   static std::vector<std::vector<std::string>> PagesMontrant(const std::string& text) {
@@ -61,18 +88,9 @@
   const std::vector<std::string> liste_1414_avant = liste_1414;
   for (const char* ligne : lignes) {
     SCOPED_TRACE(ligne);
-    std::vector<std::string> avant, nouvelles;
-    Preferences([&](dialogs::PreferencesDialog& d) {
-      avant = d.List().Lines();
-      d.List().Select(Ligne(d.List(), ligne));
-      ASSERT_TRUE(d.IsEnabled(dialogs::PreferencesDialog::NewPage));
-      d.Press(dialogs::PreferencesDialog::NewPage);
-      nouvelles = Nouvelles(avant, d.List().Lines());
-      d.Press(dialogs::PreferencesDialog::Ok);
-    });
-    ASSERT_EQ(nouvelles.size(), 1u);
-    nom = nouvelles[0];
-    EXPECT_NE(nom.find_first_not_of(' '), std::string::npos) << "a blank line in 2050";
+    std::vector<std::string> avant;
+    nom = AjoutePage(ligne, avant);
+    ASSERT_NE(nom.find_first_not_of(' '), std::string::npos) << "no new line, or a blank one, in 2050";
 
     // Dialog 1414 lists the page in its chapter, with its one page, and
     // prints it on a page of its own, the documents as before.
@@ -95,13 +113,7 @@
     EXPECT_EQ(std::count(montre.begin(), montre.end(), nom), 1);
 
     // Deleted again: the lists and the print are as they were.
-    Preferences([&](dialogs::PreferencesDialog& d) {
-      d.List().Select(Ligne(d.List(), nom));
-      ASSERT_TRUE(d.IsEnabled(dialogs::PreferencesDialog::DeletePage));
-      d.Press(dialogs::PreferencesDialog::DeletePage);
-      EXPECT_EQ(d.List().Lines(), avant);
-      d.Press(dialogs::PreferencesDialog::Ok);
-    });
+    SupprimePage(nom, avant);
     EXPECT_EQ(imprime(), documents);
     EXPECT_EQ(liste_1414, liste_1414_avant);
     EXPECT_TRUE(PagesMontrant(nom).empty());
@@ -109,5 +121,34 @@
   }
 }
 
+TEST_F(PagesUtilisateurTest, AnUntickedPageIsLeftOutOfThePrint) {
+  const std::vector<std::string> documents = Imprime();
+  ASSERT_FALSE(documents.empty());
+  // The preview and dialog 1414, each with a page added for it.
+  for (const char* fenetre : {"apercu", "impression"}) {
+    SCOPED_TRACE(fenetre);
+    std::vector<std::string> avant;
+    const std::string nom = AjoutePage("Patrimoine", avant);
+    ASSERT_FALSE(nom.empty());
+    // Printed with the list as it opens, then with the page unticked.
+    for (const bool decoche : {false, true}) {
+      SCOPED_TRACE(decoche ? "unticked" : "ticked");
+      OWL::spooler::RestoreMachine();
+      TravailleListe(fenetre, [&](dialogs::DocumentList& list) {
+        const int32_t line = Ligne(list, nom);
+        ASSERT_GE(line, 0);
+        EXPECT_EQ(list.CheckState(line), 1);
+        if (!decoche) return;
+        // The preview's list takes a tick only while a line is selected.
+        list.Select(line);
+        list.ToggleCheck(line);
+      });
+      EXPECT_EQ(DocumentsImprimes(), documents);
+      EXPECT_EQ(PagesMontrant(nom).size(), decoche ? 0u : 1u);
+    }
+    SupprimePage(nom, avant);
+  }
+}
+
 }  // namespace
 }  // namespace vrd::test
